The shape failure tests stop once a run has been refused, cancelled or ended by a failed write. They never show that the algorithm object is still usable, although a program would naturally keep it, correct a parameter or simply try again. Please have these tests run the same object once more after its failure and require the complete, correct result. Also cover several failures in a row on one object, a cancel that arrives while no run is in progress, and execute() refusing a region for a fast shape. A refused run should be shown to leave the output untouched.

These tests look at a failure from one side only. They check the exception, the number of stages that began, and that the recorder has no view, border, frame or temporary left. After that the local algorithm is destroyed. What the failure left inside the algorithm object itself is not examined, because nothing executes that object a second time.

That state matters to users. An algorithm is an object with properties, and the obvious reaction to a refusal is to set a smaller radius and call execute() again on the same object. After a cancel, a program probably calls execute() again with the same properties. A cancel flag that survives its run, or a run that is still counted as in progress after an exception, would break both uses, and the present checks would still pass.

The documented contract supports the expectation. cancelExecution() asks the present run to end and does nothing without a run. execute() throws InvalidCall while a run is in progress, and a run that has thrown is over. So a second execute() on the same object has to behave like a first one, and I can require the whole result without assuming anything about the implementation.

The closest thing today is the last check of the test that cancels within a stage, whose comment speaks of a fresh run. It uses run(), which makes its own algorithm, so it shows that the plug-in and the host are sound after a cancel. It says nothing about the object that was cancelled. I keep it, because it covers something different, and put the second run of the same object inside the loop.

I want one helper for this, expectRightAgain, because the question is identical after each kind of failure. It resets the recorder, executes the given algorithm on one thread, and requires no exception, a progress of 1, the output that getExpected computes, and nothing left in the recorder. Using EXPECT_NO_THROW means that a leftover cancel is reported together with the way that caused it, and the remaining rounds still run.

Runs apart can simply go over the same two images. The input is not written, and the partial output of the failed run is a useful starting point, since the next run has to overwrite all of it. In place this doesn't work: the cancelled run may already have changed the input. The helper therefore makes a new host image from the oracle's image and sets both image properties to it. The old image stays alive until the properties point to the new one, so the algorithm holds no dangling pointer in between.

setProperty needs its template argument written out there. It casts to Property<T> with exactly the type it deduces, and input.get() would deduce pxl::Image*, while the properties hold ImageModel const* and ImageModel*. With the deduced type the cast would throw std::bad_cast. The test that cancels within a stage also has to set isInPlace in its ShapeWay, because today it only chooses the output pointer from the loop variable and the helper reads the flag.

Take an erosion with radius 7 in fast mode, in place, cancelled while child run 1 is the latest to start. Under the present lines the test sees ExceptionCancelation, a count of 1 and an empty recorder, and then drops the algorithm. Under the new lines the same checks come first; then the same object gets a restored image, must finish without an exception, and must give the full erosion of radius 7. If the cancel request were still set, the second execute() would throw and the test would fail.

A refused run needs one more step, because the same properties would be refused again. expectRightOnceMended sets the size to 3, replaces an angle that isn't finite by 20 or 30, and writes these values to the properties of that shape. For a Line2d of size 1 whose first angle is NaN, explainRefusal today returns the text about lineAngle and is done. With the change it returns the same text, but before that it has set lineSize to 3 and lineAngle to 20 on the refused object and compared its run with the oracle.

I put the mended run into explainRefusal rather than into each test that calls it, so each refusal with a text is covered without touching the callers. The second run comes after the catch block, so it isn't executed while the first exception is still being handled. explainRefusal also compares the output with its state before the call. Today the evidence for an untouched output is indirect, namely that no view was made, and a direct comparison costs little on these small images. The test that calls a runner directly doesn't go through explainRefusal, so it calls the mending helper itself.

Second runs that follow a single failure could still hide something that only accumulates. One new test therefore takes a single algorithm through a cancel at stage 2, a failed write in the second child run and a refused radius, with no successful run in between, and only then restores radius 4 and requires the right result. It uses only round shapes in fast mode, because a cancel at stage 2 needs a shape that has stages.

Another new test covers a cancel without a run, both before the first run and between two runs. It goes over all shapes, and over both modes for the round ones. The second run there finds an output that is already right, so the image comparison proves little at that point; the missing exception and the progress of 1 are what count. Tests that cancel only from within a run cannot find a request that is stored for later.

The region test for fast shapes has a gap of the same kind. It bypasses execute() and shows that the runner ignores the region, but nothing in that loop checks that execute() refuses such a region. The header says that the fast shape always works on the whole image and that execute() throws InvalidCall for a region that isn't allowed. I check the exception type, the unchanged output and the empty recorder, but not the text, which I don't know. After clearProcessingRegion() the same object must run again.

I considered letting the failing tests call runAndTrace for the second run, but it makes a new algorithm and so misses the point. The order within each test matters as well: the helper resets the recorder, so all checks of stage counts and partial results have to come before it, and the hooks must be cleared first. The existing checks stay as they are. The extra cost is one small run and one plain-loop result per round, which should be acceptable for images of 11 by 6 by 5 voxels.

@@ -20,20 +20,60 @@
     expectNothingIsLeft();
   }
 
-  // The text with which a run is refused before it begins.
+  // A failure must not stick to the algorithm: the same object, executed once more with the
+  // properties in `way`, must give the whole result. The hooks of the recorder must be cleared.
+  void expectRightAgain(pxl::BaseAlgorithm& algorithm, ShapeWay const& way) {
+    if (way.isInPlace) {
+      // The failed run may have written into its input. The old image lives until the properties
+      // hold the new one.
+      auto const restored = oracle::toHost(*image);
+      setProperty<pxl::ImageModel const*>(algorithm, "inputImage", restored.get());
+      setProperty<pxl::ImageModel*>(algorithm, "outputImage", restored.get());
+      input = restored;
+    }
+    recorder.reset();
+    EXPECT_NO_THROW(withThreads(1, [&] { algorithm.execute(); })) << way << " again";
+    EXPECT_EQ(algorithm.getProgress(), 1) << way << " again";
+    auto const result = toOracle<short>(way.isInPlace ? *input : *output, image->sizes);
+    EXPECT_TRUE(areEqual(result, getExpected(way, *image))) << way << " again";
+    expectNothingIsLeft();
+  }
+
+  // The same after a refusal, for which the element must first be made one that is allowed.
+  void expectRightOnceMended(pxl::BaseAlgorithm& algorithm, ShapeWay way) {
+    way.size = 3;
+    if (!std::isfinite(way.firstAngle)) way.firstAngle = 20;
+    if (!std::isfinite(way.secondAngle)) way.secondAngle = 30;
+    setProperty(algorithm, isLine(way.shape) ? "lineSize" : "radius", way.size);
+    if (way.shape == Shape::cLine2d) {
+      setProperty(algorithm, "lineAngle", way.firstAngle);
+    } else if (!isRound(way.shape)) {
+      setProperty(algorithm, "firstAngle", way.firstAngle);
+      setProperty(algorithm, "secondAngle", way.secondAngle);
+    }
+    expectRightAgain(algorithm, way);
+  }
+
+  // The text with which a run is refused before it begins. The refusal must leave the output as it
+  // is, and the algorithm ready to run with another element.
   std::string explainRefusal(ShapeWay const& way) {
     // Any exception other than pxl::InvalidCall passes out of the test; a run that succeeds
     // records a failure and yields an empty string, so the caller's comparison fails as well.
     auto const algorithm = makeAlgorithm(way, input.get(), output.get());
+    auto const before = getOutput();
+    std::string text;
     recorder.reset();
     try {
       algorithm->execute();
       ADD_FAILURE() << way << " isn't refused";
+      return {};
     } catch (pxl::InvalidCall const& refusal) {
       expectNoViewWasMade();
-      return refusal.what();
-    }
-    return {};
+      text = refusal.what();
+    }
+    EXPECT_TRUE(areEqual(getOutput(), before)) << way;
+    expectRightOnceMended(*algorithm, way);
+    return text;
   }
 
   // The image after some stages of a fast shape.
@@ -82,6 +122,8 @@
       // set before the run.
       EXPECT_TRUE(areEqual(getOutput(), cancelled == 1 ? before : applyStages(way, cancelled - 1))) << way;
       expectNothingIsLeft();
+      // The next run begins with the first stage again and writes over what is finished.
+      expectRightAgain(*algorithm, way);
     }
 }
 
@@ -93,6 +135,7 @@
     for (bool isInPlace : {false, true})
       for (unsigned long cancelled : {1UL, 2UL}) {
         ShapeWay way{shape, Operation::cErosion, 7, cFast};
+        way.isInPlace = isInPlace;
         // Restored each round because in-place runs write into the input.
         input = oracle::toHost(*image);
         auto const algorithm = makeAlgorithm(way, input.get(), isInPlace ? input.get() : output.get());
@@ -104,6 +147,7 @@
         recorder.onRead = nullptr;
         EXPECT_EQ(recorder.count("runChildAlgo"), cancelled) << way;
         expectNothingIsLeft();
+        expectRightAgain(*algorithm, way);
       }
   // After the in-place rounds the input is restored, and a fresh run must still give the exact
   // result.
@@ -118,11 +162,13 @@
   makeImages({11, 6, 5, 1, 1});
   for (Operation operation : cOperations)
     for (Shape shape : cShapes) {
-      auto const algorithm = makeAlgorithm(ShapeWay{shape, operation, 2}, input.get(), output.get());
+      ShapeWay const way{shape, operation, 2};
+      auto const algorithm = makeAlgorithm(way, input.get(), output.get());
       recorder.onRead = [&](auto const&) { algorithm->cancelExecution(); };
-      EXPECT_THROW(algorithm->execute(), pxl::ExceptionCancelation);
+      EXPECT_THROW(algorithm->execute(), pxl::ExceptionCancelation) << way;
       recorder.onRead = nullptr;
       expectNothingIsLeft();
+      expectRightAgain(*algorithm, way);
     }
 }
 
@@ -140,7 +186,58 @@
     recorder.onWrite = nullptr;
     EXPECT_EQ(recorder.count("runChildAlgo"), 2u);
     expectNothingIsLeft();
-  }
+    expectRightAgain(*algorithm, way);
+  }
+}
+
+// No run succeeds between the failures, so what one of them leaves in the algorithm would meet the
+// next one.
+TEST_F(ShapesFailure, OneAfterTheOtherLeavesTheAlgorithmSound) {
+  makeImages({11, 6, 5, 1, 1});
+  for (Operation operation : cOperations)
+    for (Shape shape : {Shape::cDisk2d, Shape::cBall3d}) {
+      ShapeWay const way{shape, operation, 4, cFast};
+      auto const algorithm = makeAlgorithm(way, input.get(), output.get());
+      recorder.reset();
+      recorder.onStage = [&](unsigned long stage) {
+        if (stage == 2) algorithm->cancelExecution();
+      };
+      EXPECT_THROW(algorithm->execute(), pxl::ExceptionCancelation) << way;
+      recorder.onStage = nullptr;
+      expectNothingIsLeft();
+
+      recorder.reset();
+      recorder.onWrite = [&](auto const&) { return recorder.count("runChildAlgo") < 2; };
+      EXPECT_THROW(algorithm->execute(), pxl::UnexpectedError) << way;
+      recorder.onWrite = nullptr;
+      expectNothingIsLeft();
+
+      setProperty(*algorithm, "radius", cTooLarge);
+      recorder.reset();
+      EXPECT_THROW(algorithm->execute(), pxl::InvalidCall) << way;
+      expectNoViewWasMade();
+
+      setProperty(*algorithm, "radius", way.size);
+      expectRightAgain(*algorithm, way);
+    }
+}
+
+// A cancel is for the run in progress. One that comes before a run or between two must not end the
+// run that follows.
+TEST_F(ShapesFailure, IsNotCausedByACancelWithoutARun) {
+  makeImages({11, 6, 5, 1, 1});
+  for (Operation operation : cOperations)
+    for (Shape shape : cShapes)
+      for (int mode : {cFast, cExact}) {
+        // Only round shapes have a mode.
+        if (!isRound(shape) && mode == cFast) continue;
+        ShapeWay const way{shape, operation, 3, mode, 20, 30};
+        auto const algorithm = makeAlgorithm(way, input.get(), output.get());
+        algorithm->cancelExecution();
+        expectRightAgain(*algorithm, way);
+        algorithm->cancelExecution();
+        expectRightAgain(*algorithm, way);
+      }
 }
 
 TEST_F(ShapesFailure, ARunnerLeavesAnElementTooLargeBeforeAnyView) {
@@ -155,6 +252,7 @@
       recorder.reset();
       EXPECT_THROW(runner->run(algorithm.get()), pxl::InvalidCall) << way;
       expectNoViewWasMade();
+      expectRightOnceMended(*algorithm, way);
     }
 }
 
@@ -257,10 +355,18 @@
     ShapeWay const way{shape, Operation::cDilation, 3, cFast};
     auto const algorithm = makeAlgorithm(way, input.get(), output.get());
     algorithm->setProcessingRegion(pxl::access::Region(0, 4, 0, 7, 0, 3, 0, 1, 0, 1));
+    auto const before = getOutput();
+    recorder.reset();
+    EXPECT_THROW(algorithm->execute(), pxl::InvalidCall) << way;
+    EXPECT_TRUE(areEqual(getOutput(), before)) << way;
+    expectNothingIsLeft();
     // Run through the runner, with execute() bypassed, the fast shape writes the whole image
     // despite the region.
     algorithm->getAlgoInfo()->getRunners().front()->run(algorithm.get());
     EXPECT_TRUE(areEqual(getOutput(), getExpected(way, *image))) << way;
+    // Without the region execute() accepts the same algorithm.
+    algorithm->clearProcessingRegion();
+    expectRightAgain(*algorithm, way);
   }
 }
 
